PrivateSessionBus gives dbus-daemon a fixed ten seconds to start and another ten to print its address. On a slow or heavily loaded machine that can be too short, and the only remedy is to edit the source. When the address wait runs out, the failure text does not say that time was the cause.

Let the start limit be set in milliseconds through the environment variable `PRIVATE_BUS_START_TIMEOUT_MS`. Unset or empty keeps ten seconds. A value that is not a positive whole number should be reported as a failure. When a start wait times out, failure() should state the limit and name the variable. The time allowed for stopping stays as it is.

The constructor waits twice, and both waits take their length from `startTimeoutMilliseconds`, which is 10000. The first is `waitForStarted`, and the second is the `QDeadlineTimer` that bounds the wait for the address line. The destructor uses the same constant for `waitForFinished`. The value is compiled in, so a machine on which the daemon needs longer cannot run these tests without a source change.

The second weakness is the text. If the deadline passes without a line, `readLine` returns nothing, the address is empty, and `m_failure` becomes "dbus-daemon printed no address: " followed by the daemon's standard error. A daemon that is merely slow has probably written nothing there, so the message ends after the colon. The same text also covers a daemon that exited at once, for example because it rejected its configuration. The two cases call for different remedies, so the message should tell them apart.

I choose an environment variable because the need belongs to the machine and not to a particular test. A constructor argument would have to be declared in the header and passed by every test that owns a bus, and those tests have no better idea of the right number than this code has. Raising the constant for everyone is the other obvious option, but then a daemon that really hangs would hold up every developer for longer. With the variable, the default stays at 10000 and only the slow machine pays.

Reading the value goes into a small helper, `startTimeout`, which returns a `std::optional<int>`. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean the default. Otherwise the text must convert with `toInt` and be greater than zero. Anything else yields no value, and the constructor records a failure that quotes the text and returns before it starts the daemon. I prefer that to falling back silently, because someone who types the value wrongly would otherwise see the old limit apply and conclude that the variable does nothing.

Zero and negative numbers need to be refused explicitly. Qt takes -1 as "wait forever" both in `waitForStarted` and in `QDeadlineTimer`, so a daemon that never prints an address could block a test run indefinitely. Zero would make the address deadline expire immediately. Neither is a useful start limit, so the check is `milliseconds <= 0`, and 1 is the smallest value accepted.

Suppose the daemon starts promptly but prints its address 15 seconds later. Under the present lines the loop ends when the 10000 ms deadline expires, the address is empty, and the bus reports that it is not running. With `PRIVATE_BUS_START_TIMEOUT_MS=60000`, the deadline is 60000 ms, the loop is still waiting at 15 seconds, and `m_address` receives the line. Without the variable the bus still fails at ten seconds, but the text then reads "dbus-daemon printed no address within 10000 ms (set PRIVATE_BUS_START_TIMEOUT_MS to change this limit): " plus whatever standard error holds. With the value `60s`, `toInt` fails, and the failure says that the variable must be a whole number of milliseconds above zero, not "60s".

The timeout wording must appear only when time really ran out. For the first wait, `m_daemon.error()` is `QProcess::Timedout` in that case, while a missing executable gives `FailedToStart` and keeps the present text with `errorString()`. For the second wait I require both that the deadline has expired and that the daemon is still `Running`. The state alone is not enough, because a daemon that prints a blank line also leaves an empty address while it runs. If the daemon exits early, the present "printed no address" text remains, with its standard error.

The stop wait needs a decision because it shares the constant. I give it its own `stopTimeoutMilliseconds`, also 10000, so the destructor behaves as it does now. Running out of time there is not a failure: the daemon is killed and the destructor goes on. A longer limit would gain nothing for the tests, and a very small start limit should not cause a daemon to be killed before it has had a fair chance to exit on SIGTERM.

The limit applies to each of the two start waits separately, as the ten seconds do today, so the worst case is twice the value. I keep that and state it in the comment beside the constant, because merging them into one budget would shorten the default for everybody. A test runner may have its own limit per test, and whether that leaves room for a large value still has to be checked where the tests are registered. Callers such as the clipboard and preferences tests just construct the bus and call `connect()`, so nothing changes in how they use it.

A test should pin down four things. With the variable unset or empty, the bus starts as before. With a generous value such as 60000, it also starts. With `60s`, `0` and `-1`, `isRunning()` is false and `failure()` names the variable and quotes the value. The timeout text is harder to provoke reliably with the real daemon, since even a limit of 1 ms might be met on a fast machine. A stand-in executable called `dbus-daemon`, placed first in `PATH` and sleeping without output, would make that case deterministic.

@@ -2,16 +2,25 @@
  * Runs a private dbus-daemon for one test object. The constructor writes a bus configuration into
  * a temporary folder, starts the daemon and reads the address it prints. Any failure is recorded
  * in m_failure and leaves m_address empty. Connections made through connect() are remembered by
- * name, and the destructor closes them before stopping the daemon.
+ * name, and the destructor closes them before stopping the daemon. A machine on which the daemon
+ * starts slowly can set a longer start limit, in milliseconds, in the environment variable
+ * PRIVATE_BUS_START_TIMEOUT_MS.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-constexpr int startTimeoutMilliseconds = 10000;
+// Limits each of the two start waits, for the process and for its address, unless the
+// environment variable below sets another limit.
+constexpr int defaultStartTimeoutMilliseconds = 10000;
+constexpr char startTimeoutVariable[] = "PRIVATE_BUS_START_TIMEOUT_MS";
+// Not configurable: a daemon that exceeds it is killed, which fails no test.
+constexpr int stopTimeoutMilliseconds = 10000;
 
 namespace {
 
@@ -22,6 +31,28 @@
                                  "  <policy context=\"default\"><allow send_destination=\"*\"/>"
                                  "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>\n"
                                  "</busconfig>\n";
+
+// The start limit in milliseconds: the default when the variable is unset or empty, and
+// nothing when its value is not a whole number above zero.
+std::optional<int> startTimeout()
+{
+    const QString value = qEnvironmentVariable(startTimeoutVariable);
+    if (value.isEmpty())
+        return defaultStartTimeoutMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    // Qt would take -1 as a wait without end.
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The part of a failure text that says which limit ran out and how to change it.
+QString limitText(int milliseconds)
+{
+    return u"within %1 ms (set %2 to change this limit)"_s.arg(
+        QString::number(milliseconds), QString::fromLatin1(startTimeoutVariable));
+}
 
 }
 
@@ -35,16 +66,24 @@
         m_failure = u"cannot write the bus configuration in %1"_s.arg(m_folder.path());
         return;
     }
+    const std::optional<int> timeout = startTimeout();
+    if (!timeout) {
+        m_failure = u"%1 must be a whole number of milliseconds above zero, not \"%2\""_s.arg(
+            QString::fromLatin1(startTimeoutVariable), qEnvironmentVariable(startTimeoutVariable));
+        return;
+    }
     // --nofork keeps the daemon as this process's child, so that terminate() below reaches it;
     // --print-address makes it write its address to stdout.
     m_daemon.start(
         u"dbus-daemon"_s, {u"--config-file="_s + config, u"--print-address"_s, u"--nofork"_s});
-    if (!m_daemon.waitForStarted(startTimeoutMilliseconds)) {
-        m_failure = u"dbus-daemon did not start: %1"_s.arg(m_daemon.errorString());
+    if (!m_daemon.waitForStarted(*timeout)) {
+        m_failure = m_daemon.error() == QProcess::Timedout
+            ? u"dbus-daemon did not start %1"_s.arg(limitText(*timeout))
+            : u"dbus-daemon did not start: %1"_s.arg(m_daemon.errorString());
         return;
     }
     // The daemon prints its address, one line, once it listens.
-    const QDeadlineTimer deadline(startTimeoutMilliseconds);
+    const QDeadlineTimer deadline(*timeout);
     // Waits for one full line, and stops early if the daemon exits or the deadline passes.
     while (
         !m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
@@ -52,8 +91,12 @@
     // When no line came, readLine returns nothing and the address is empty.
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        m_failure = u"dbus-daemon printed no address: %1"_s.arg(
-            QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        // A daemon that exited, or printed a blank line, did not run out of time.
+        const bool timedOut = deadline.hasExpired() && m_daemon.state() == QProcess::Running;
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_failure = timedOut
+            ? u"dbus-daemon printed no address %1: %2"_s.arg(limitText(*timeout), errors)
+            : u"dbus-daemon printed no address: %1"_s.arg(errors);
         return;
     }
     m_address = address;
@@ -68,7 +111,7 @@
         return;
     m_daemon.terminate();
     // Gives the daemon ten seconds to exit on SIGTERM before killing it.
-    if (!m_daemon.waitForFinished(startTimeoutMilliseconds)) {
+    if (!m_daemon.waitForFinished(stopTimeoutMilliseconds)) {
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
